When a page check in the demo catalogue test fails, the output hardly helps. A wrong page is reported by its number and the first differing word, a shared page only as "another file's", and wrong page numbers are not written out as readable lists. The test exists to show which file a page belongs to, so its failures should say that too: name the catalogue page whose bytes turned up, name the two pages that share bytes, and list the page numbers found and expected. What passes or fails today must stay the same.

The comment above `otherFilesPages` states the purpose of this test: no page of one file may hold the same bytes as any page of another, so that a flash tells which file it holds. The checks enforce this, but their failure messages stop short of it. When a page turns out wrong, the most useful question is whose bytes it holds, and none of the messages answers that.

The word comparison is the first case. On a mismatch it prints the two words and then "page N, word I". The assertion is fatal, so the first wrong word ends the test and is all the reader gets. Two unequal 32-bit numbers do not distinguish a damaged page from a page written out of another file, or from the right file's pages in the wrong order. These are different bugs in the code that writes the catalogue.

Suppose the file for 1.3 is served with the page data of 1.5, and the first word of page 4 already differs. Today the message ends at "page 4, word 0", and I would have to compute patterns by hand to learn more. With the new text it continues with "; the file holds the bytes of", followed by the model's name and "1.5 page 4". If the page has a single damaged byte instead, the ending is "the bytes of no catalogue page", which points at corruption rather than a mix-up.

To get that answer I search `DemoWorld::catalogue` for a page whose `pageData` equals the downloaded bytes. I prefer this to printing more words or a hex dump, because the expected content is a generated pattern that means nothing to a human reader. The search compares whole pages, so a partly matching page is never credited to a file. It returns the first match in catalogue order, and that is sufficient because bytes shared between files have a check of their own.

The downloaded page arrives as an array of words, while `pageData` gives a `juce::MemoryBlock`. The existing comparison reads the expected bytes as little-endian integers, so turning the words back into bytes has to follow the same order. I put each word through `juce::ByteOrder::swapIfBigEndian` before appending it. Copying the array's memory directly would work on the usual little-endian machines, but elsewhere it would report "no catalogue page" for a page that is merely in the wrong place.

The overlap check has a simpler gap. It asks `contains` and then says that the page "is another file's", although the collection has just found the match and knows its position. Asking `indexOf` instead yields that position, and a `juce::StringArray` filled alongside the pages turns it into a name. If page 5 of one file equals page 9 of an earlier one, the message now names both pages with their models and versions. The condition is equivalent: an index of -1 is exactly the case where `contains` answers false.

The names must stay in step with the pages, so both are added in the same loop body, one after the other. A small struct holding both would also work, but it would need its own search in place of the one `juce::Array` already offers. I keep the check non-fatal, so every shared page of a file is still reported, each with its own partner.

The comparison of page numbers has no message at all today. Both sides are `juce::Array<int32_t>`, which GoogleTest probably cannot print as a list and shows as raw object bytes instead. I write both out as comma-separated numbers. For a file that should fill pages 4 to 27 but lacks the last one, the message lists 4 up to 26 as what the file fills and 4 up to 27 as what the catalogue says, so the missing page is obvious. An empty file gives an empty list.

The last check that needs this compares page 4 of the 1.5 file with `patternPage (4)`, two memory blocks that probably print no better. Its new message says which catalogue page, if any, holds the pattern. If the patterns of 1.5 and 1.3 were swapped by mistake, it would name page 4 of 1.3. If no file used that pattern any more, it would say so. The neighbouring check on `lastPage()` compares plain integers and needs nothing.

None of this should cost a passing run much. GoogleTest evaluates the streamed text only when an assertion fails, so the catalogue search and the byte conversion do not run otherwise. The only steady extra work is storing one short name per page. No expectation becomes weaker: the compared values are the same, apart from the overlap check, which now tests an index instead of a boolean. The helpers belong in the anonymous namespace beside the fixture, since they serve only this test's messages. To confirm the wording, it is enough to alter one expected page locally and read the output.

@@ -20,6 +20,47 @@
 
     DemoWorld world{ std::vector<SimulatedDeviceSettings>{} };
 };
+
+/** A page of a catalogue file, as the failure messages name it. */
+juce::String pageName (const DemoFirmware& firmware, uint32_t page)
+{
+    return modelName (firmware.model) + " " + firmware.version + " page " + juce::String (page);
+}
+
+/** Says which catalogue page holds exactly these bytes, if any does. */
+juce::String originOf (const juce::MemoryBlock& bytes)
+{
+    for (const auto& firmware : DemoWorld::catalogue)
+        for (auto page = firmware.firstPage; page <= firmware.lastPage(); ++page)
+            if (firmware.pageData (page) == bytes)
+                return "the bytes of " + pageName (firmware, page);
+
+    return "the bytes of no catalogue page";
+}
+
+/** The words of a downloaded page as the file stores them, little-endian. */
+juce::MemoryBlock bytesOf (const FirmwareFile::PageData& words)
+{
+    juce::MemoryBlock bytes;
+
+    for (const auto word : words)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (word);
+        bytes.append (&stored, sizeof (stored));
+    }
+
+    return bytes;
+}
+
+/** Page numbers as text: "4, 5, 6". */
+juce::String listed (const juce::Array<int32_t>& pages)
+{
+    juce::StringArray numbers;
+    for (const auto page : pages)
+        numbers.add (juce::String (page));
+
+    return numbers.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (DemoCatalogue, ListsReleasesNewestFirstAndTheBetaOnlyWhenAskedFor)
@@ -56,6 +97,7 @@
     // Every page of the files before: no page of a file may hold the same
     // bytes as any page of another, so a flash tells which file it holds.
     juce::Array<juce::MemoryBlock> otherFilesPages;
+    juce::StringArray otherFilesPageNames; // of the same pages, in the same order
 
     for (const auto& firmware : DemoWorld::catalogue)
     {
@@ -72,7 +114,8 @@
         for (auto page = firmware.firstPage; page <= firmware.lastPage(); ++page)
             pages.add (static_cast<int32_t> (page));
 
-        ASSERT_EQ (file.getPageNumbers(), pages);
+        ASSERT_EQ (file.getPageNumbers(), pages)
+            << "the file fills " << listed (file.getPageNumbers()) << "; the catalogue says " << listed (pages);
 
         for (int record = 0; record < file.getPageCount(); ++record)
         {
@@ -81,18 +124,25 @@
 
             for (size_t i = 0; i < words.size(); ++i)
                 ASSERT_EQ (words[i], juce::ByteOrder::littleEndianInt (static_cast<const char*> (expected.getData()) + 4 * i))
-                    << "page " << pages[record] << ", word " << i;
+                    << "page " << pages[record] << ", word " << i << "; the file holds " << originOf (bytesOf (words));
         }
 
         for (auto page = firmware.firstPage; page <= firmware.lastPage(); ++page)
-            EXPECT_FALSE (otherFilesPages.contains (firmware.pageData (page))) << "page " << page << " is another file's";
+        {
+            const auto twin = otherFilesPages.indexOf (firmware.pageData (page));
+            EXPECT_EQ (twin, -1) << pageName (firmware, page) << " holds the same bytes as " << otherFilesPageNames[twin];
+        }
 
         for (auto page = firmware.firstPage; page <= firmware.lastPage(); ++page)
+        {
             otherFilesPages.add (firmware.pageData (page));
+            otherFilesPageNames.add (pageName (firmware, page));
+        }
     }
 
     // The 1.5 the demo has always offered, which older tests read back.
-    EXPECT_EQ (DemoWorld::tempivoxLatest.pageData (4), FirmwareFileWriter::patternPage (4));
+    EXPECT_EQ (DemoWorld::tempivoxLatest.pageData (4), FirmwareFileWriter::patternPage (4))
+        << "patternPage (4) gives " << originOf (FirmwareFileWriter::patternPage (4));
     EXPECT_EQ (DemoWorld::tempivoxLatest.lastPage(), 27u);
 }
 
